A run of TQelOutput is closed by the output mode in force at the end, not by what BeginDoc opened. If the mode changes from printer to none during a run, EndDoc and Abort never reach the print job, so it stays open. If it changes from document or live preview to printer or none, the recording is never finished, saved or handed to the viewer. EndDoc and Abort should close the print job or recording that the run started. A run that was never closed should be given up when BeginDoc starts the next one.

EndDoc and Abort both choose what to close by looking at FOutputMode at the moment they are called. That is correct only while the mode is the one BeginDoc saw. SetOutputMode is public and can be called during a run, for instance to swallow the rest of a report with omNone. After that, the closing calls look in the wrong place.

Take a run begun with mode 0 and switched to mode 3 before EndDoc. Today EndDoc sets PercentDone to 100 and detaches the canvas. It then skips the printer branch because the mode is not omPrinter, and returns at the check for the two document modes. FPrinter->EndDoc() is never called and FDC still points at the job's device context. Abort does no better, because it falls through to EndDoc and returns at the same place. With the new lines, EndDoc calls FPrinter->EndDoc(), Abort calls FPrinter->Abort(), and FDC is null after either.

The document side has the same fault. A run begun in mode 1 and switched to 3 returns from EndDoc with the document still recording, so an automatic save does not happen and a viewer given with SetViewer does not receive the document. If the switch is to mode 0, EndDoc tries to end a printer job instead. With the new lines, the recording document is ended, its PercentDone becomes 100, and it is adopted by the viewer if there is one.

The router already holds enough state to tell what is open. A document knows whether it is recording, and the header describes FDC as the printer's device context during a job and as none in the other modes. I therefore test the recording first, and treat the run as a print job when nothing is recording and either the mode is omPrinter or FDC is set. Keeping the mode in that condition means an ordinary printer run closes as it does now, even if a printer were to return a null handle.

I considered refusing or postponing a mode change while a run is open. That would change what SetOutputMode does for callers, and the canvas would no longer swallow drawing from the moment the mode becomes omNone. A member that remembers the starting mode would be direct, but it belongs in the header, and it would duplicate what FDC and Recording() already say. Two small file-local functions are enough, and they keep EndDoc and Abort from drifting apart.

Abort has to use the same test as EndDoc. If only EndDoc were corrected, aborting a print job after a switch to mode 3 would fall through to EndDoc and print the pages that the caller wanted cancelled. For a recording document, Abort still goes on to EndDoc, which matches the header's statement that the other modes end as EndDoc does.

Relying on leftover state makes BeginDoc matter too. Suppose a mode 0 run raises halfway and nobody calls Abort, and the next run uses mode 3. Its EndDoc would find the old FDC and finish the old job. BeginDoc therefore cancels a job that is still open and frees a document that is still recording, after the viewer has let go of it. A finished document is left alone at that point. Callers can notice that an unfinished recording no longer survives a later printer or none run, but such a document could not be saved anyway, since saving while recording raises.

SetPrinter needs care for the same reason. If a job is replaced while FDC still belongs to the old one, the next BeginDoc would call Abort on a new job that has not started. So SetPrinter detaches the canvas and clears FDC before it replaces the printer. When no job is open, FDC is null and SetPrinter only stores the printer, as today. EndDoc also clears FDC on the document path, so a page started in printer mode after a switch cannot leave a context behind.

The viewer's generating state needs one adjustment. Today SetGenerating(false) is sent only when the mode is omPreview, so a live preview switched to mode 3 would be adopted but would still appear to be generating. I send it whenever the mode at the end is not omDocument. A viewer given to a mode 1 run that is then switched to 0 or 3 also gets the call, which is true at that moment. A run that ends in mode 1 still makes no such call.

Tests should start in mode 0, switch to 3, and check that EndDoc ends the job once and that Abort cancels it without ending it. Others should switch a mode 1 run with a file name to 3 and to 0 and check that the document is no longer recording, and switch a live preview to 3 and check for adoption followed by SetGenerating(false). A last one should leave a printer run open, start a mode 3 run, and check that the old job receives Abort and no EndDoc. The existing unswitched runs should keep their order of calls.

@@ -15,6 +15,25 @@
 namespace qel
 {
 
+namespace
+{
+
+// True while a document run is open, whatever the output mode has become since BeginDoc.
+bool IsRecording(const TQelQelFile *document)
+{
+    return document != nullptr && document->Recording();
+}
+
+// True when the run to close is a print job: no document is recording, and either the mode is the
+// printer's or dc, the router's device context, still belongs to a job begun before the mode
+// changed.
+bool ClosesPrinterJob(uint8_t mode, const TDeviceContext *dc, const TQelQelFile *document)
+{
+    return !IsRecording(document) && (mode == omPrinter || dc != nullptr);
+}
+
+} // namespace
+
 TQelOutput::TQelOutput()
     : PixelsPerInchX(ScreenPixelsPerInch()), PixelsPerInchY(ScreenPixelsPerInch()),
       FCanvas(std::make_unique<TQelCanvas>()), FPrinterSetup(std::make_unique<TQelPrinterSetup>())
@@ -52,6 +71,12 @@
 
 void TQelOutput::SetPrinter(std::unique_ptr<TQelOutputPrinter> printer)
 {
+    // The device context goes with the job it belongs to; left set, it would make the new job
+    // look started.
+    if (FDC) {
+        FCanvas->SetHandle(nullptr);
+        FDC = nullptr;
+    }
     FPrinter = std::move(printer);
 }
 
@@ -77,6 +102,16 @@
     // a screen viewer must be given after BeginDoc.
     DropFromViewer();
     FViewer.reset();
+    // A run that was never closed is given up here, so that EndDoc and Abort find open only what
+    // this run starts: its print job is cancelled, its unfinished document freed.
+    if (FDC) {
+        FCanvas->SetHandle(nullptr);
+        FDC = nullptr;
+        if (FPrinter)
+            FPrinter->Abort();
+    }
+    if (IsRecording(FDocument.get()))
+        FDocument.reset();
     if (FOutputMode == omPrinter)
         BeginPrinterJob();
     else if (FOutputMode == omDocument || FOutputMode == omPreview)
@@ -188,15 +223,18 @@
 {
     PercentDone = 100.0f;
     FCanvas->SetHandle(nullptr);
-    if (FOutputMode == omPrinter) {
-        FDC = nullptr;
+    // The mode may have changed since BeginDoc, so what is open decides what is ended.
+    const bool recording = IsRecording(FDocument.get());
+    const bool printing = ClosesPrinterJob(FOutputMode, FDC, FDocument.get());
+    FDC = nullptr;
+    if (printing) {
         if (FPrinter)
             FPrinter->EndDoc();
         return;
     }
-    if (FOutputMode != omDocument && FOutputMode != omPreview)
-        return;
-    if (FDocument && FDocument->Recording()) {
+    if (!recording && FOutputMode != omDocument && FOutputMode != omPreview)
+        return;
+    if (recording) {
         FDocument->EndDoc();
         FDocument->PercentDone = 100.0f;
     }
@@ -204,14 +242,16 @@
     // DetachDocument.
     if (FViewer && FDocument)
         FViewer->AdoptDocument(std::move(FDocument));
-    if (FOutputMode == omPreview && FViewer)
+    // Any other mode here is live preview, or a recording whose mode was changed on the way.
+    if (FOutputMode != omDocument && FViewer)
         FViewer->SetGenerating(false);
 }
 
 void TQelOutput::Abort()
 {
     FCanvas->SetHandle(nullptr);
-    if (FOutputMode == omPrinter) {
+    // The same test as in EndDoc, which would print a job that is to be cancelled.
+    if (ClosesPrinterJob(FOutputMode, FDC, FDocument.get())) {
         FDC = nullptr;
         if (FPrinter)
             FPrinter->Abort();
